The record tests for bitmap items look at only parts of an image. Reading by version leaves out the green mask byte and never reads a record whose mask is off. The check after a damaged reload compares a width that would also be 100 if the damaged data had been taken. Truncated data is tried at one length for reading and one for reloading. We want these tests to compare size, pixels and mask of the image, to cover records without a mask, and to try many truncation lengths, so that a lost or half-restored image fails a test.

The record tests are there to show that an image survives being stored and read. What they check today are samples of an image: a width in one place, a single byte in another, two of the three mask components in a third. Each sample is correct, but several plausible faults in the reading code would slip past all of them.

The clearest weakness is at the end of the reload test. The bitmap has just been restored from the snapshot, so it is 100 pixels wide. Then Reload gets the first 40 bytes of that same snapshot, has to return false, and the width is checked against 100 again. The snapshot also describes an image 100 pixels wide, so the check compares 100 with 100 whether Reload leaves the image alone or puts a half-read image of the right size in its place.

The header promises that a failed Reload returns false with nothing changed, and undo probably depends on that. To test the promise, the bitmap has to hold something the snapshot does not. I therefore give it a 2 x 2 image with the mask colour 1, 2, 3 before the damaged Reload. If any of the 100 x 100 snapshot gets in, the size already differs. If the bitmap is untouched, its size, its four pixels and its mask all still match.

The version test has a similar gap. Its record carries the mask bytes 10, 11 and 12, and the test checks red against 10 and blue against 12. A reader that dropped the green byte and left 0 there would pass. The 2 x 2 image has a blind spot too: since both sides are equal, a reader that swapped width and height would also pass. The same twelve bytes read as 4 x 1 expose the swap, because 1 x 4 is then a different size.

Each record in that table also has its mask switched on. Yet the record carries the three mask bytes even when the flag is 0, which is exactly the situation where a reader could turn a mask on by mistake. I add a mask field to the cases, with a default of true so that the existing rows keep their meaning, and three rows with it off: one for version 2.8, which has no identifier part, and two for 2.12, with the identifier flag at 0 and at 1.

I could add the missing EXPECT_EQ lines at each place, but that is how the samples came to differ from test to test. One comparison of two images, used wherever an image comes out of a record, keeps them the same. I write it as SameImage, which returns a testing::AssertionResult. A failure then says what is wrong, such as the two sizes, the column and row of the first differing pixel, or the mask colour that was read, instead of just that a condition was false.

SameImage checks the size first, because the pixel loop runs over the expected number of pixels and must not read past a smaller image. After that it compares three bytes per pixel with memcmp, which the file already uses, and then the mask flag. The mask colour is compared only when the expected image has a mask. With the mask off, the record still holds some colour, and whether the reader keeps it makes no difference to the image, so the test should not fix that choice.

In the save-and-read-back test, the width, the memcmp over 18 bytes, the mask flag and the green component give way to one call of SameImage against the image that was set. That covers everything the four checks did and adds the height and the red and blue mask components. The image there has the mask colour 4, 5, 6, which no pixel uses, so an unused mask colour is still tested.

In the first half of the reload test, the image set after the snapshot now has a mask, while the snapshot comes from a new bitmap without one. Today the test checks the width and the first byte, so a Reload that restored the pixels but left the later mask on would go unnoticed. The result is now compared with a fresh wxImage of 100 x 100, which is black and has no mask.

Truncation is the other half of the work. When a record is read as a new item, the data is cut at a single place, six bytes before the end. Now each length from 0 up to one byte less than the whole is tried, both for a record with the identifier flag at 0 and for one that also holds a name and a value. At each length some field is incomplete, and RecordReader stays failed after its first failure, so Refused should hold every time. The old cut at size minus six is one of those lengths. I also check that the uncut record is accepted, since otherwise a faulty fixture would make the loop pass without testing anything.

Reload needs more care at the last byte. It keeps the identifier settings of the object, so it may never read the flag that follows the pixels, and a record that lacks just this flag may well be good enough for it. The header doesn't settle that, and the test shouldn't either. The loop for Reload therefore stops once the pixel data would be complete, which is why its condition is length + 1 < record.size().

As an example, take a stored image of 2 x 1 pixels, which is six bytes of colour followed by the one flag byte, because the identifier is off. The longest cut that the loop tries drops two bytes, the flag and the last pixel byte, and leaves five of the six colour bytes. Reload must return false there and the bitmap must still hold its own 3 x 2 image with the mask 4, 5, 6. The present test cuts at 40 bytes, far before the end of 30000 bytes of pixels, so it says nothing about a cut near the end.

One trap is how wxImage shares its data. Copying a wxImage by assignment shares the pixel memory, so if Reload wrote into the bitmap's existing buffer, the image I compare against would change along with it and the test would still pass. That is why the bitmap gets current.Copy() and changed.Copy() before the damaged reloads. I use small images for the loop because each step copies the prefix it reads, and doing that for each length of a 30000-byte record would be slow for no gain.

After the loop I check that the names and the identifier settings are still those of the bitmap, and then reload the uncut record. It has to succeed and give the 2 x 1 image, which proves that the snapshot was readable and that the refusals came from the cuts. I leave out what the names become after that successful reload, because the header says only that Reload restores the name and not which of the two accessors that means.

@@ -329,6 +329,29 @@
 
 namespace {
 
+// Whether two images agree in size, pixels and mask; the message names the first difference. A
+// mask colour counts only while the mask is on: records carry its three bytes either way.
+::testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+                                             << width << " x " << height;
+    for (int i = 0; i < width * height; ++i) {
+        if (memcmp(actual.GetData() + 3 * i, expected.GetData() + 3 * i, 3) != 0)
+            return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " differs";
+    }
+    if (actual.HasMask() != expected.HasMask())
+        return ::testing::AssertionFailure() << (actual.HasMask() ? "unexpected mask" : "mask missing");
+    if (expected.HasMask() &&
+        (actual.GetMaskRed() != expected.GetMaskRed() || actual.GetMaskGreen() != expected.GetMaskGreen() ||
+         actual.GetMaskBlue() != expected.GetMaskBlue()))
+        return ::testing::AssertionFailure()
+               << "wrong mask colour " << static_cast<int>(actual.GetMaskRed()) << ", "
+               << static_cast<int>(actual.GetMaskGreen()) << ", " << static_cast<int>(actual.GetMaskBlue());
+    return ::testing::AssertionSuccess();
+}
+
 // A bitmap record as a file of version v holds it, tag first.
 std::string BitmapRecord(Version v, const std::vector<unsigned char>& pixels, int width, int height, bool mask,
                          int useId, const wxString& idName = wxString(), int idValue = 0)
@@ -361,6 +384,7 @@
         bool useId;
         wxString idName;
         int idValue;
+        bool mask = true;
     };
     // Where the flag is absent or 0, the record holds no name or value, so the expected ID_BITMAP
     // and -1 are the ones a new item starts with.
@@ -371,22 +395,26 @@
         {{2, 9}, 1, true, "ID_SMILEY", 77},
         {{2, 12}, 1, true, "ID_SMILEY", -1},
         {{2, 12}, 0, false, "ID_BITMAP", -1},
+        {{2, 8}, -1, false, "ID_BITMAP", -1, false},
+        {{2, 12}, 0, false, "ID_BITMAP", -1, false},
+        {{2, 12}, 1, true, "ID_SMILEY", 77, false},
     };
+    // Four pixels in one row, so that width and height cannot be exchanged unnoticed.
     const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const Case& c : cases) {
         BitmapListResourceItem list("L", nullptr);
-        auto item = Load(BitmapRecord(c.version, pixels, 2, 2, true, c.useIdField, c.idName, c.idValue), c.version,
+        // The record holds the mask bytes 10, 11, 12 in each case; without the flag they must not
+        // turn the mask on.
+        wxImage expected = BitmapItemMakeImage(4, 1, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+        if (c.mask)
+            expected.SetMaskColour(10, 11, 12);
+        auto item = Load(BitmapRecord(c.version, pixels, 4, 1, c.mask, c.useIdField, c.idName, c.idValue), c.version,
                          &list);
         ASSERT_TRUE(item) << c.version.major << "." << c.version.minor;
         auto* bitmap = static_cast<BitmapItem*>(item.get());
         EXPECT_EQ(bitmap->GetName(), "label");
         EXPECT_EQ(bitmap->GetBitmapName(), "stored name");
-        EXPECT_EQ(bitmap->GetImage().GetWidth(), 2);
-        EXPECT_EQ(bitmap->GetImage().GetHeight(), 2);
-        EXPECT_EQ(std::vector<unsigned char>(bitmap->GetImage().GetData(), bitmap->GetImage().GetData() + 12), pixels);
-        EXPECT_TRUE(bitmap->GetImage().HasMask());
-        EXPECT_EQ(bitmap->GetImage().GetMaskRed(), 10);
-        EXPECT_EQ(bitmap->GetImage().GetMaskBlue(), 12);
+        EXPECT_TRUE(SameImage(bitmap->GetImage(), expected)) << c.version.major << "." << c.version.minor;
         EXPECT_EQ(bitmap->GetUseId(), c.useId);
         EXPECT_EQ(bitmap->GetIdName(), c.idName);
         EXPECT_EQ(bitmap->GetIdValue(), c.idValue);
@@ -402,10 +430,16 @@
     // Here the length 0 does equal 0 x 5 x 3, so comparing sizes alone would let the record
     // through; an empty image has to be refused in its own right.
     EXPECT_TRUE(ReadTagged(BitmapRecord(v, {}, 0, 5, false, 0), v, &list).Refused());
-    // The record ends in 12 pixel bytes and one identifier flag. Cutting 6 bytes removes the flag
-    // and 5 pixel bytes, so 7 remain where the length field promises 12.
-    std::string cut = BitmapRecord(v, std::vector<unsigned char>(12, 9), 2, 2, false, 0);
-    EXPECT_TRUE(ReadTagged(cut.substr(0, cut.size() - 6), v, &list).Refused());
+    // The record ends in 12 pixel bytes and the identifier flag, which a name and a value follow
+    // when it is 1. The whole record is accepted, so each refusal below is due to the cut: at any
+    // shorter length some field is incomplete.
+    for (int useId : {0, 1}) {
+        const std::string whole =
+            BitmapRecord(v, std::vector<unsigned char>(12, 9), 2, 2, false, useId, "ID_SMILEY", 77);
+        EXPECT_FALSE(ReadTagged(whole, v, &list).Refused()) << useId;
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(ReadTagged(whole.substr(0, length), v, &list).Refused()) << useId << " " << length;
+    }
     // A huge width and height with little data: refused, nothing allocated.
     FixtureRecord r(v);
     // The length is negative and each side is the largest 32-bit int, so the product of the sides
@@ -439,10 +473,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "smiley");
     EXPECT_EQ(read->GetBitmapName(), "smiley");
-    EXPECT_EQ(read->GetImage().GetWidth(), 3);
-    EXPECT_EQ(memcmp(read->GetImage().GetData(), image.GetData(), 18), 0);
-    EXPECT_TRUE(read->GetImage().HasMask());
-    EXPECT_EQ(read->GetImage().GetMaskGreen(), 5);
+    EXPECT_TRUE(SameImage(read->GetImage(), image));
     EXPECT_TRUE(read->GetUseId());
     EXPECT_EQ(read->GetIdName(), "ID_SMILEY");
     EXPECT_EQ(read->GetIdValue(), -1);
@@ -460,7 +491,10 @@
     RecordWriter snapshot;
     bitmap->Save(snapshot);  // 100 x 100 black, identifier off
 
-    bitmap->SetImage(DistinctColours(2, 2));
+    wxImage changed = DistinctColours(2, 2);
+    // The snapshot has no mask, so Reload has to take this one away again.
+    changed.SetMaskColour(1, 2, 3);
+    bitmap->SetImage(changed);
     // These three are set after the snapshot, in which the identifier is off. Reload must take the
     // image from the record and leave them as they are now.
     bitmap->SetUseId(true);
@@ -468,18 +502,54 @@
     bitmap->SetIdValue(12);
     RecordReader in(snapshot.Bytes());
     EXPECT_TRUE(bitmap->Reload(in));
-    EXPECT_EQ(bitmap->GetImage().GetWidth(), 100);
-    EXPECT_EQ(bitmap->GetImage().GetData()[0], 0);
+    EXPECT_TRUE(SameImage(bitmap->GetImage(), wxImage(100, 100)));
     EXPECT_TRUE(bitmap->GetUseId());
     EXPECT_EQ(bitmap->GetIdName(), "ID_NOW");
     EXPECT_EQ(bitmap->GetIdValue(), 12);
     // Reload fills the existing object, so the item keeps its address and its place in the list.
     EXPECT_EQ(list.GetChild(0), bitmap);
 
-    // A damaged snapshot changes nothing.
+    // A damaged snapshot changes nothing. The bitmap holds another image than the snapshot here,
+    // and a copy of its own, since wxImage objects otherwise share their pixels.
+    bitmap->SetImage(changed.Copy());
     RecordReader cut(snapshot.Bytes().substr(0, 40));
     EXPECT_FALSE(bitmap->Reload(cut));
-    EXPECT_EQ(bitmap->GetImage().GetWidth(), 100);
+    EXPECT_TRUE(SameImage(bitmap->GetImage(), changed));
+}
+
+TEST(BitmapItem, ReloadOfACutSnapshotChangesNothing)
+{
+    BitmapItem stored("stored", nullptr);
+    stored.SetImage(DistinctColours(2, 1));
+    RecordWriter snapshot;
+    stored.Save(snapshot);
+    const std::string record = snapshot.Bytes();
+
+    wxImage current = DistinctColours(3, 2);
+    current.SetMaskColour(4, 5, 6);
+    BitmapItem bitmap("current", nullptr);
+    bitmap.SetImage(current.Copy());
+    bitmap.SetUseId(true);
+    bitmap.SetIdName("ID_NOW");
+    bitmap.SetIdValue(12);
+    // With the identifier off, the record ends in the pixels and the one flag byte. Reload keeps
+    // the identifier settings and may do without the flag, so the longest cut tried here lacks
+    // the last pixel byte as well.
+    for (size_t length = 0; length + 1 < record.size(); ++length) {
+        RecordReader cut(record.substr(0, length));
+        EXPECT_FALSE(bitmap.Reload(cut)) << length;
+        EXPECT_TRUE(SameImage(bitmap.GetImage(), current)) << length;
+    }
+    EXPECT_EQ(bitmap.GetName(), "current");
+    EXPECT_EQ(bitmap.GetBitmapName(), "current");
+    EXPECT_TRUE(bitmap.GetUseId());
+    EXPECT_EQ(bitmap.GetIdName(), "ID_NOW");
+    EXPECT_EQ(bitmap.GetIdValue(), 12);
+
+    // The same record uncut is taken, so the refusals above come from the cuts.
+    RecordReader whole(record);
+    EXPECT_TRUE(bitmap.Reload(whole));
+    EXPECT_TRUE(SameImage(bitmap.GetImage(), DistinctColours(2, 1)));
 }
 
 TEST(BitmapItem, NewBitmapIsBlackWithoutMaskOrIdentifier)
